Make the pro culling views benchmark say clearly what it measured and why it could not. A mistyped run count is silently read as a number, and a count of zero runs leaves no timings to report. When the portrait aid finds no face, the aid's own explanation is dropped. The missing-portrait message hides that the photo may be there without a detectable face. Slow survey rates are rounded to whole steps per second. We want usage text on `-h` or `--help`, counts below 1 or not whole numbers refused with an explanation, and result lines that read correctly and carry enough precision.

The benchmark's only product is its text, so I judge it by what someone at a terminal learns from it. Today both arguments go through `std::atoi`, which cannot report a failure. The result is used as `runs` and `steps` with no further check. The command line is described only in the comment at the top of the source, so a person holding just the binary has no way to ask what the two numbers mean or what their defaults are.

The bad case is concrete. With `five` as the first argument, `std::atoi` returns 0. The loop bound `runs + 1` is then 1, and the single pass is the one that `if (i > 0)` leaves out of `ms`. The report then reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()` from an empty vector, which is undefined behaviour. An argument of `-3` skips the loop and ends in the same place. An argument of `3x` is milder but still misleading, because it quietly counts as 3.

I want one small parser that either returns a count of at least 1 or prints which argument is wrong and what was typed. `QString::toInt` with its `ok` flag rejects trailing characters and overflow, so `five`, `3x`, `0` and `-3` are all refused with the same sentence. I evaluate both arguments before deciding to stop, so two mistakes are both named in a single attempt. The usage text then follows on stderr and the program returns 2, which keeps a wrong command line apart from the 1 that already means there is no portrait.

Clamping a bad value to 1 would also avoid the empty vector, but it would print a plausible result for something nobody asked for, and that is worse in a benchmark. Refusing zero steps changes what is accepted today: a survey of 0 steps currently ends in a rate of 0, which measures nothing. Ordinary positive counts, and leaving the arguments out, behave as before, with the same defaults of 5 and 600. These now live in two constants that the usage text prints, so the help cannot drift away from the real defaults.

The parsing stays after the `QApplication` constructor. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so reading the positions earlier would mistake such an option for the run count. For the same reason `-h` and `--help` are looked for only once Qt has taken its share.

The message for a missing portrait is incomplete. `writePortraitBurst` returns no paths in two situations: the portrait is missing, or no face is found in it. The present text, `no portrait at` followed by a path, covers only the first, and sends the reader looking for a file that may well exist. The new text names both causes and the two Debian packages that the fixtures take the photo from, so the reader knows what to install.

The portrait result has a similar gap. The loop keeps only `faces.size()`, so a detection that failed and a detection that saw nobody both print `0 face(s)`. `PortraitVisionAnalysisResult` carries a `statusNote`, and the cache keeps that note for failed detections too. I store the note beside the face count and print it on a second line when the count is 0. With a face found, the report stays on one line, since the note would add nothing to the timing. An empty note is printed as `none`, so the line never ends in a bare colon.

The survey line loses information exactly where it matters. Each step paints the whole view through `grab()`, so low rates are probably realistic. Take 600 steps in 71.00 s: `%.0f` prints `8 per second`, while the rate is about 8.45. A change from 8.4 to 7.6 would not show at all. The new line gives `8.5 per second, 118.3 ms each`, and the time per step is the number one compares with a frame budget. It also states that the whole view is painted at every step, which until now only a source comment says. The division is safe because `steps` is at least 1 by then.

The wording of counts goes through one tiny helper, so one face, one run or one tile reads as singular and `face(s)` disappears. I keep the opening words of both result lines, `portrait aid` and `survey focus steps:`, so anyone searching saved output for them still finds the lines. The timings themselves, the sort and the choice of the median are untouched, so portrait numbers remain comparable with earlier ones.

A check of this should run the program with `five`, `3x`, `0` and `-3` in each position, and expect the sentence naming that argument, the usage text and exit status 2. `--help` should print the usage on stdout and return 0. A short run with `1 1` should give both result lines, with `over 1 run` in the first. The note for a frame without a face still has to be checked by hand, because the fixture refuses a portrait in which it finds none.

@@ -2,9 +2,12 @@
 //  1. face and landmark detection of the portrait aid on a 24-megapixel frame (the Debian
 //     portrait enlarged to 6000 pixels wide), a fresh cache each run, median of the runs;
 //  2. moving the focus between the six tiles of the survey, each step redrawn on screen:
-//     steps per second.
+//     steps per second and milliseconds per step.
 //
 //   QT_QPA_PLATFORM=offscreen burst-pro-views-bench [runs] [steps]
+//
+// Both counts are whole numbers of 1 or more; --help prints them with their defaults.
+// Exit status: 0 measured, 1 no portrait to measure, 2 wrong arguments.
 
 #include "bursts/BurstProCullingSession.h"
 #include "bursts/BurstProCullingView.h"
@@ -27,22 +30,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+namespace {
+
+constexpr int kDefaultRuns = 5;
+constexpr int kDefaultSteps = 600;
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: burst-pro-views-bench [runs] [steps]\n"
+               "  runs   timed runs of the portrait aid, 1 or more (default %d)\n"
+               "  steps  focus steps through the survey, 1 or more (default %d)\n"
+               "Set QT_QPA_PLATFORM=offscreen to run without a display.\n",
+               kDefaultRuns, kDefaultSteps);
+}
+
+// The count an argument gives; none, after saying why on stderr, when it is not one.
+std::optional<int> countArgument(const char* name, const char* text) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && value >= 1) return value;
+  std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, text);
+  return std::nullopt;
+}
+
+const char* plural(int count) { return count == 1 ? "" : "s"; }
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 600;
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+    printUsage(stdout);
+    return 0;
+  }
+  const std::optional<int> runsGiven = argc > 1 ? countArgument("runs", argv[1]) : std::optional<int>(kDefaultRuns);
+  const std::optional<int> stepsGiven = argc > 2 ? countArgument("steps", argv[2]) : std::optional<int>(kDefaultSteps);
+  if (!runsGiven || !stepsGiven) {
+    printUsage(stderr);
+    return 2;
+  }
+  const int runs = *runsGiven;
+  const int steps = *stepsGiven;
 
   QTemporaryDir dir;
   const QStringList frames = burstfixtures::writePortraitBurst(dir.path(), 1, {}, 6000);
   if (frames.isEmpty()) {
-    std::fprintf(stderr, "no portrait at %s\n", qPrintable(burstfixtures::portraitSource()));
+    std::fprintf(stderr,
+                 "no portrait to measure: \"%s\" is missing, or no face was found in it\n"
+                 "(the photo comes with the Debian package python3-skimage or opencv-doc)\n",
+                 qPrintable(burstfixtures::portraitSource()));
     return 1;
   }
   const QImage image(frames.front());
   std::vector<double> ms;
   int faces = 0;
+  QString note;  // what the aid says of its last run
   for (int i = 0; i < runs + 1; ++i) {
     PortraitVisionCache cache;
     QElapsedTimer timer;
@@ -50,10 +95,13 @@
     const auto result = await(cache.analyze({frames.front(), image, image.width(), image.height(), true}));
     if (i > 0) ms.push_back(double(timer.nsecsElapsed()) / 1e6);  // the first run loads the model
     faces = result ? int(result->faces.size()) : 0;
+    note = result ? result->statusNote : QString();
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("portrait aid, %dx%d frame: %d face(s), median %.0f ms (min %.0f, max %.0f) over %d runs\n",
-              image.width(), image.height(), faces, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  std::printf("portrait aid, %dx%d frame: %d face%s, median %.0f ms (min %.0f, max %.0f) over %d run%s\n",
+              image.width(), image.height(), faces, plural(faces), ms[ms.size() / 2], ms.front(), ms.back(), runs,
+              plural(runs));
+  if (faces == 0) std::printf("  no face reported; the aid's note: %s\n", note.isEmpty() ? "none" : qPrintable(note));
 
   FakeService service;
   QJsonArray group;
@@ -84,7 +132,8 @@
     (void)view.grab();
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  std::printf("survey focus steps: %d in %.2f s, %.0f per second (%d tiles)\n", steps, seconds, steps / seconds,
-              int(pool.size()));
+  const int tiles = int(pool.size());
+  std::printf("survey focus steps: %d in %.2f s, %.1f per second, %.1f ms each (%d tile%s, whole view painted each step)\n",
+              steps, seconds, steps / seconds, seconds * 1e3 / steps, tiles, plural(tiles));
   return 0;
 }
